Three tests in the field entry suites need a screen other than the identification one. Each repeats the same steps to reach it: choose the tab, press Space on the strip, check the screen name. Only one of them explains why the Space key is needed, so the next test written for another screen can easily get this wrong. Tests should be able to bring up a screen in one step that they can assert on, with a failure that names the tab and both screens. A case is also wanted that enters values on two screens and shows each stored once the tab strip takes the focus.

HotKeysGiveTodayAsTheDateItemsStoreIt, RefusingADisablingPutsTheOldValueBack and AnExternalListRefusesMoreItemsThanItsMaximum all move away from the first screen with the same three statements. They call setActive on the tab strip, send Qt::Key_Space to it and compare w.pubCurrScreen with a name. The first two use tab 1 and "admit", and the third uses tab 2 and "medical". These are the only differences between the copies.

The weakness is that the sequence rests on a rule that is easy to miss. Choosing a tab with setActive does not load its screen; the key on the strip does. That is explained in the hot-key test, together with the reason for checking the screen name before any field is looked up. The other two copies carry no such remark. Someone who copies from them sees a key press without a purpose, and someone who leaves it out gets field lookups against the wrong screen.

The right home for the sequence is FieldEntry, next to type and moveTo, which already wrap the other user actions. I call it showScreen and give it the tab number and the expected screen name. It works on window(), so a test that has no other use for the dasmain reference need not keep one. The explanation of the Space key moves there too and is then written once.

The delicate point is how it reports a wrong screen. An ASSERT_EQ inside a void helper would end the helper alone, and the test would carry on to look up fields that are not on the screen. The existing checks stop the test, and that must not weaken. Returning testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call, so a mismatch still ends the test at the calling line. A plain bool would stop it as well, but the failure would say merely that false was returned.

Take tab 1 with "admit" expected while "ident" stays on display. Today ASSERT_EQ reports that w.pubCurrScreen is "ident" and "admit" was wanted, and the tab has to be read from the source. With the helper the failure reads: tab 1 shows the screen 'ident', not 'admit'. When the switch works, both forms let the test go on in the same state, because the calls on the strip and their order are identical.

I considered giving open another parameter for the starting tab. That suits these three tests, since they switch right after opening, but it does not serve a test that first enters something on the identification screen and then moves on. A separate step covers both uses and leaves the open calls as they are. I also leave the focus out of the helper. The present sequences send the key to the strip without calling setFocus on it, and a focus change there could trigger the leave of a field in tests that do not ask for one.

The step also makes it cheap to write a case that crosses screens. I put it among the FieldEvents tests, after the one in which a refused leave restores the tabs, because it is the accepted counterpart. It types ANN into KESH4 and first expects the column to be "<null>" while the focus is still in the box. Then the strip takes the focus and the column must read ANN. After the switch to "admit" the column is read again, so a screen change that lost the value would show.

On the second screen the case types 03012005 into KESH12. Those are digits alone, so the box has to supply the slashes, and after the strip takes the focus the column must hold 03/01/2005. This is the same text the hot-key test expects for that column, reached by typing instead of by the T key. I do not check the column before that leave, because I would be guessing whether anything is stored for this item earlier. The case ends by expecting that "admit" is still shown and that the strip has the focus, since focusing the strip without a key should bring up no other screen.

No message box is queued in the new case, so an unexpected one would fail it, which is what I want for two acceptable values. I also add no answer for a warnings window. The two existing tests that go to "admit" need none, whereas the external-list test keeps its WarningsAnswer because it goes on to "medical". A filled KESH4 probably changes nothing there.

In the hot-key test the reference w serves just the three statements that go away, so the result of open is no longer kept there. The other two tests still use w for their controls and keep it. The rest of their bodies, including the WarnOnDisable setting and the lookup of KESH21A, stays as it is. Since the change touches tests alone, what has to be confirmed is that the three converted tests still reach their screens and that the new case passes.

@@ -97,6 +97,22 @@
     }
     // Moves the focus to the box of another field.
     void moveTo(const std::string& name) { mask(name).setFocus(); }
+
+    // Brings up the screen of a main tab. Choosing the tab does not by itself bring up the screen;
+    // the Space key on the strip does. The result is for the caller to assert, because a failed
+    // ASSERT in here would not end the test, and the field lookups that follow need the fields of
+    // this screen.
+    testing::AssertionResult showScreen(int tab, const std::string& screen)
+    {
+        dasmain& w = window();
+        w.tabScreens().setActive(tab);
+        QTest::keyClick(&w.tabScreens(), Qt::Key_Space);
+        if (w.pubCurrScreen != screen) {
+            return testing::AssertionFailure()
+                   << "tab " << tab << " shows the screen '" << w.pubCurrScreen << "', not '" << screen << "'";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Reads the column from the database, whereas a field's storedValue() gives what the field
     // object holds. The two differ between typing and leaving, and several tests depend on that
@@ -417,6 +433,24 @@
     EXPECT_EQ(focused(), &mask("KESH11"));
 }
 
+TEST_F(FieldEvents, ValuesOfTwoScreensAreStoredWhenTheStripTakesTheFocus)
+{
+    dasmain& w = open();
+    type("KESH4", "ANN");
+    EXPECT_EQ(stored("KESH4"), "<null>") << "the focus is still in the box";
+    w.tabScreens().setFocus();
+    EXPECT_EQ(stored("KESH4"), "ANN");
+    ASSERT_TRUE(showScreen(1, "admit"));
+    // Read again after the switch, which takes down the field objects of the first screen.
+    EXPECT_EQ(stored("KESH4"), "ANN") << "the switch leaves the stored value alone";
+    // Digits only, as for the date of the identification screen: the box adds the slashes.
+    type("KESH12", "03012005");
+    w.tabScreens().setFocus();
+    EXPECT_EQ(stored("KESH12"), "03/01/2005");
+    EXPECT_EQ(w.pubCurrScreen, "admit") << "the focus alone brings up no other screen";
+    EXPECT_EQ(focused(), &w.tabScreens());
+}
+
 TEST_F(FieldEvents, TextImportKeepsItsLimits)
 {
     changeDictionary("UPDATE MASTER SET edittype = 30, fieldlen = 4000, tag = '' WHERE fieldname = 'KESH7'");
@@ -535,12 +569,8 @@
     // The time is not midnight on purpose: a hot key that stored the time along with the date
     // would give a different text.
     platform::clock::FixedClock clock(QDateTime(QDate(2005, 3, 1), QTime(14, 30)));
-    dasmain& w = open();
-    // Choosing the tab does not by itself bring up the screen; the Space key on the strip does.
-    // The assertion on the screen name guards the field lookups that follow.
-    w.tabScreens().setActive(1);
-    QTest::keyClick(&w.tabScreens(), Qt::Key_Space);
-    ASSERT_EQ(w.pubCurrScreen, "admit");
+    open();
+    ASSERT_TRUE(showScreen(1, "admit"));
     for (const char* key : {"T", "t"}) {
         SCOPED_TRACE(key);
         // Empties the field between the two rounds, so the lower-case key cannot pass on the date
@@ -561,9 +591,7 @@
     // the question appear.
     fill(qid, {{"KESH12", "03/01/2005"}, {"KESH16", "01"}, {"KESH17", "1"}});
     dasmain& w = open();
-    w.tabScreens().setActive(1);
-    QTest::keyClick(&w.tabScreens(), Qt::Key_Space);
-    ASSERT_EQ(w.pubCurrScreen, "admit");
+    ASSERT_TRUE(showScreen(1, "admit"));
     dataEntryState().goptions->WarnOnDisable = true;
     QComboBox& setting = w.controls().Combo1[field("KESH16")->nListBoxIndex];
     const int other = setting.findText("02", Qt::MatchStartsWith);
@@ -701,9 +729,7 @@
     fill(qid, {{"KESH12", "03/01/2005"}});
     WarningsAnswer goOn(false);
     dasmain& w = open();
-    w.tabScreens().setActive(2);
-    QTest::keyClick(&w.tabScreens(), Qt::Key_Space);
-    ASSERT_EQ(w.pubCurrScreen, "medical");
+    ASSERT_TRUE(showScreen(2, "medical"));
     const auto group = field("KESH21A");
     QListWidget& list = w.controls().MListBox[group->nListBoxIndex];
     ASSERT_GE(list.count(), 2);
